The random-jump part of the preview benchmark allocates a new full-page QImage inside every timed drawing of the display list and of the store. That cost is not page drawing, and the view repaint next to them does not create an image in the benchmark's code, so the printed times and ratios are skewed.

Those two timings should cover clearing the image, setting up the painter and drawing the page, without allocating the image. The run should also stop allocating an image per drawing while the page size stays the same. Drawn content, printed texts and the order of measurements stay as they are.

For each of the 30 jumps, the loop draws the chosen page onto a QImage three times: once untimed through `replayOnce()`, once timed through `DrawPage` for `direct`, and once timed through `replayOnce` again for `replay`. Each of these drawings constructs its own `QImage` of the page size, fills it white, opens a `QPainter` on it, draws, and throws the image away. In the two timed cases, the construction and the release both happen inside the function given to `bench::Best`.

The image is not small. An A4 page at 96 dpi is about 794 by 1123 pixels, and `Format_ARGB32_Premultiplied` takes four bytes per pixel, so each image is 3,566,648 bytes. Allocating that much can mean fresh memory from the system, and the white fill then pays for the first access to every memory page. Whether this happens on a given drawing depends on the allocator, so the cost is not even constant from one sample to the next.

This matters because the numbers are used as ratios. `ours` times a `repaint()` of the viewport, which draws onto a surface that Qt normally keeps between repaints, and the preview draws a page seen for the first time straight onto the view. So the view side probably carries no comparable allocation, while the display-list side always does. An inflated `replay` makes the view look better than it is in `o / r`. In `Median(direct) / Median(replay)` the same extra cost sits on both sides and pulls the ratio towards 1.

The remedy is to let the image outlive a single drawing. I put it in a small `PageSurface` class that holds one `QImage`. `SetSize` makes the image fit a page and does nothing when the width and height already match. `Paint` clears the image, sets up the painter and the `TrvlQtCanvas` exactly as both drawings do now, and passes the canvas to the caller's drawing function. The surface is declared before the loop, so it lives through all the jumps.

A simpler option is to declare the `QImage` inside the loop body, once per jump. That takes the allocation out of the timed functions, but it still allocates 30 times for pages that are normally all the same size, and the two copies of the painter setup remain. Those copies have to stay identical for the comparison to mean anything, so having the setup once in `Paint` is worth the few extra lines. I keep the `QPainter` and the canvas inside `Paint`, and therefore inside the timing, because setting up a painter is a real part of drawing a page and both sides pay it equally.

With the present lines, 30 jumps over A4 pages create 90 images, 60 of them inside a timed function. With the new lines, the first `SetSize` creates one 794 by 1123 image, and the other 29 calls find the same size and return at once. If a jump goes from a 794 by 1123 page to a landscape page of 1123 by 794, the width differs and `SetSize` makes a new image even though the byte count is equal. That is correct, since the row length changes, and it happens before anything is timed.

Reuse raises the question of leftovers from the previous drawing. `Paint` fills the whole image with `Qt::white` first, so every drawing starts from the same blank page as today. The painter is also new on each call, so no clip, transform or pen carries over. The canvas is destroyed before the painter, and the painter before `Paint` returns, so no painter is active on the image when the next fill or a later `SetSize` runs.

A newly allocated image still has memory that nobody has touched, and that cost should not move into the first timed sample. The untimed `replayOnce()` already runs before `direct` is measured, to get the page's glyphs rendered, and its fill writes every pixel of the image. So the same warm-up call covers both needs, and I extend its comment to say so, because someone might otherwise remove it on the strength of the glyph argument alone. The order of the measurements in the loop does not change.

The printed figures will move: the times for the store and for the display list should fall, and the ratio of the view repaint to the display list should rise accordingly. That is a change in what is measured, not a slowdown of the preview, so figures from earlier runs should not be compared directly with new ones. The comment at the top that describes the second measurement has to mention the kept image for the same reason.

To check the change, I would run the benchmark with a small page count and confirm that it prints the same lines as before with plausible values. A stricter check would save the image after a `Paint` on a kept surface and compare it with the same page drawn onto a new image. The two should be identical pixel for pixel, including when a sparse page follows a full one.

@@ -4,7 +4,8 @@
 //  2. jumping to random pages at 100%: the time to repaint the view (the
 //     page rebuilt from the store and drawn through DrawPage, or taken from
 //     the image cache) next to replaying the same page's display list
-//     straight onto a QImage.
+//     straight onto a QImage. That image is kept from page to page, so the
+//     drawings onto it are timed without the cost of allocating it.
 // The pages are written by a stand-in for the band engine's layout (one
 // page per name, the band with the name), as the engine writes them.
 #include <QApplication>
@@ -35,6 +36,30 @@
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
 }
+
+// The image pages are drawn onto beside the view. It is kept between drawings
+// and allocated again only for a page of another size: a page image takes
+// megabytes, and allocating one per drawing would be timed as drawing.
+class PageSurface {
+ public:
+  // Makes the image fit a page; call it outside the timed part.
+  void SetSize(const TrvlPageSize& size) {
+    if (image_.width() == size.Width && image_.height() == size.Height) return;
+    image_ = QImage(size.Width, size.Height, QImage::Format_ARGB32_Premultiplied);
+  }
+  // Clears the image and calls draw(canvas) with a new canvas on it.
+  template <class Draw>
+  void Paint(const Draw& draw) {
+    image_.fill(Qt::white);
+    QPainter p(&image_);
+    p.setRenderHint(QPainter::Antialiasing);
+    TrvlQtCanvas canvas(p, 96);
+    draw(canvas);
+  }
+
+ private:
+  QImage image_;
+};
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -85,30 +110,21 @@
   std::mt19937 rng(7);
   std::uniform_int_distribution<int> pick(1, preview.PageCount());
   std::vector<double> ours, replay, direct, gotos;
+  PageSurface surface;  // shared by all jumps
   for (int n = 0; n < 30; ++n) {
     const int page = pick(rng);
     TrvlRecordingCanvas list;
     report.PreviewPages().DrawPage(page - 1, &list, 1, 1, 0, 0);
-    const TrvlPageSize size = report.PreviewPages().GetPageSize(page - 1);
-    auto replayOnce = [&] {
-      QImage image(size.Width, size.Height, QImage::Format_ARGB32_Premultiplied);
-      image.fill(Qt::white);
-      QPainter p(&image);
-      p.setRenderHint(QPainter::Antialiasing);
-      TrvlQtCanvas canvas(p, 96);
-      list.Replay(canvas);
-    };
+    surface.SetSize(report.PreviewPages().GetPageSize(page - 1));
+    auto replayOnce = [&] { surface.Paint([&](TrvlQtCanvas& canvas) { list.Replay(canvas); }); };
     // The font engine renders each glyph once per process: both sides are
     // timed with the page's glyphs already rendered (a name shows on one
     // page only, so the first drawing of a page would otherwise pay for it).
+    // This drawing also writes the whole image once, so that the first use of
+    // newly allocated memory is not timed either.
     replayOnce();
     direct.push_back(bench::Best(1, [&] {
-      QImage image(size.Width, size.Height, QImage::Format_ARGB32_Premultiplied);
-      image.fill(Qt::white);
-      QPainter p(&image);
-      p.setRenderHint(QPainter::Antialiasing);
-      TrvlQtCanvas canvas(p, 96);
-      report.PreviewPages().DrawPage(page - 1, &canvas, 1, 1, 0, 0);
+      surface.Paint([&](TrvlQtCanvas& canvas) { report.PreviewPages().DrawPage(page - 1, &canvas, 1, 1, 0, 0); });
     }));
     gotos.push_back(bench::Best(1, [&] { preview.GoToPage(page); }));
     ours.push_back(bench::Best(1, [&] { preview.Workspace()->viewport()->repaint(); }));
